Several duplicate-delete tests check only a few chosen files after a run. A file lost without being reported, or an original with changed bytes, could pass unnoticed. For the card-copy, subfolder, empty-folder, cancel, one-folder, wildcard and every-pair tests, the report should be held against the whole tree, contents included. The vanished file should also not be reported as kept. Please add cases for comparison subfolders left out, an empty or missing deletion folder, empty-folder removal per side, equal originals, nested folders, repeated runs, truncated or lengthened copies, and mixed outcomes with wildcard names.

This run deletes pictures, so the worst defect is a file that disappears without the report saying so. The tests I am looking at do not rule that out. They call runDuplicateDelete, compare report.deleted with a short list, and then ask about one or two named files. Anything else in the tree can change without a failure.

The subfolder test shows this well. It writes orig/a.jpg, card/top.jpg and card/sub/deep.jpg, expects card\top.jpg in the report, and checks that deep.jpg exists. If the run also removed orig/a.jpg, or left it with other bytes, the present expectations would still hold. With a check of the whole tree, the expected state after the run is orig/a.jpg and card/sub/deep.jpg with their old bytes, so either defect fails.

The wildcard test has the same gap in a sharper form. It reads ab.jpg and checks that a?.jpg exists, but it does not look at the original or at report.deleted. A report that wrongly claimed ab.jpg as deleted would pass. Under the new check that claim takes ab.jpg out of the expected state while the file is still on disk, so the comparison fails.

The remedy belongs in the fixture, whose relative() already turns reported paths into paths below the tree. I add checkedRun, which records every file with its bytes, performs the run, takes the reported deletions out of that record, and compares the rest with the tree as it then stands. This works in both directions: an unreported loss fails, and so does a deletion that is reported but did not happen.

Taking each name out of the record also catches a double report. The first erase of a name returns 1 and a second returns 0, so a file listed twice in report.deleted fails with its name in the message. Files in report.notDeleted must still be in the record after the deletions are taken out, so one file cannot be both deleted and kept.

I considered planThenRun from the shared base, which compares a plan with the run that follows it. It answers a different question, namely whether the plan and the run agree, and here I want to know whether the report agrees with the disk. I also considered writing out the complete tree.files() list in each test, as the one-folder test does. That covers names but not bytes, and it has to be maintained by hand in each case.

Path forms need a little care. The report uses backslashes, while tree.files() gives names such as p/d.jpg. A small conversion after relative() is enough, because the names in these tests contain no backslash of their own. The check therefore needs both folders inside the tree, and its comment says so.

It also assumes that only the run changes the tree. The vanishing-file test breaks that assumption on purpose, because its yield callback removes card/3.jpg during the run. The whole-tree check would blame the run for that loss, so the test keeps its direct call. I only add that report.notDeleted is empty there, since that field is documented as duplicates still present after their deletion, and 3.jpg is not present.

The counts in the report deserve values as well. In the first test there are two originals and four card files, so comparisonFiles must be 2 and deletionFiles 4. With an empty comparison folder and one card file, deletionFiles is 1 and comparedPairs is 0. I leave comparedPairs alone elsewhere, because its exact value probably depends on how the engine skips pairs of different size, and a test should not freeze that.

Some new cases fill in the other half of something already tested. The subfolder test switches off deletionSubDirs, so I add one that switches off comparisonSubDirs: the copy of orig/sub/deep.jpg stays first, and goes once subfolders are searched. An empty or missing deletion folder mirrors the empty comparison folder. Removal of empty folders gets a case with neither side asking, then each side alone, and I use is_directory there because the question is about folders.

Other cases aim at places where a report could drift from the tree. With two equal originals and one card copy, the second original meets a file that is already gone, and the copy must be reported once. I run this with the comparison list shorter and again with it longer, since the reference loop in this file chooses its outer list by that comparison. A second run over the same folders must find nothing more to delete.

A deletion folder inside the comparison folder is the nested form of the one-folder test. For pics and pics/card, 1.jpg goes as a copy of pics/a.jpg, 2.jpg goes as a copy of 3.jpg, and then 3.jpg has no other copy left and must stay. Truncated and lengthened copies guard the comparison itself: a file one byte short and a file with one extra zero byte both begin like the original, and neither is a copy.

The mixed case puts several outcomes into one run. Two ordinary copies go, while *.jpg and a?.jpg hold the same bytes and must be listed as not deleted, and an unrelated picture stays. If *.jpg were read as a pattern it would match that picture too, and the whole-tree check would show the loss. Running again must report the same two names, since they are still duplicates on disk.

The randomised test compares the run with the every-pair loop on a second tree. It uses checkedRun in both passes, so kept files are compared by content as well as by name. All its files lie under orig or card, so comparisonFiles plus deletionFiles must equal the number of files before each pass. No existing expectation is dropped or loosened, and the engine itself is not touched.

@@ -1,9 +1,13 @@
 // The duplicate-delete run on real folders, through the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -22,6 +26,7 @@
 using test_support::trashedNames;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAre;
 
 // Fixture for runs of the real engine: each test gets a fresh tree, a recording view and a
 // scripted message-box hook from the shared base, and checks the returned report against the tree
@@ -43,6 +48,37 @@
     for (const auto& t : texts) out.push_back(t.substr(root.size()));
     return out;
   }
+  // The same paths written with slashes, as tree.files() gives them.
+  static std::vector<std::string> slashed(std::vector<std::string> paths) {
+    for (auto& p : paths) std::replace(p.begin(), p.end(), '\\', '/');
+    return paths;
+  }
+  // Every file of the tree with its bytes, under its path relative to the tree.
+  std::map<std::string, std::string> contents() const {
+    std::map<std::string, std::string> out;
+    for (const auto& name : tree.files()) out[name] = tree.read(name);
+    return out;
+  }
+  // Runs the delete and holds its report against the whole tree: a file is gone exactly when the
+  // report lists it as deleted, a file listed as not deleted is still there, and every file that
+  // stays keeps its bytes, originals included. Both folders must lie inside the tree, and nothing
+  // but the run may change the tree meanwhile.
+  DeleteRunReport checkedRun(const DeleteRunOptions& o) {
+    auto expected = contents();
+    const auto report = runDuplicateDelete(o, view);
+    for (const auto& name : slashed(relative(report.deleted)))
+      EXPECT_EQ(expected.erase(name), 1u) << name << " is reported twice or was never there";
+    for (const auto& name : slashed(relative(report.notDeleted)))
+      EXPECT_EQ(expected.count(name), 1u) << name << " is reported as kept but is not";
+    EXPECT_EQ(contents(), expected) << "the report and the tree disagree";
+    // Whatever the report names was listed on the deletion side first.
+    const auto reported = report.deleted.size() + report.notDeleted.size();
+    EXPECT_GE(report.deletionFiles, static_cast<int>(reported));
+    EXPECT_NE(report.ending, RunEnding::Failed);
+    EXPECT_EQ(report.errorNumber, 0);
+    EXPECT_EQ(report.errorText, "");
+    return report;
+  }
 };
 
 TEST_F(DeleteRunTest, CardCopiesGoWhateverTheirNamesAndOneByteDifferentStays) {
@@ -55,8 +91,10 @@
   tree.write("card/a/copy1.JPG", kPictureA);
   tree.write("card/b/copy2.JPG", kPictureA);
 
-  const auto report = runDuplicateDelete(options("orig", "card"), view);
-
+  const auto report = checkedRun(options("orig", "card"));
+
+  EXPECT_EQ(report.comparisonFiles, 2);
+  EXPECT_EQ(report.deletionFiles, 4);
   // The comparison list is the shorter one: its first file finds all three copies in list order.
   EXPECT_THAT(relative(report.deleted), ElementsAre("card\\DCIM\\100\\renamed.JPG",
                                                     "card\\a\\copy1.JPG", "card\\b\\copy2.JPG"));
@@ -90,16 +128,41 @@
   // With subfolders left out, only card's top level is listed, so deep.jpg, a true copy, is never
   // compared.
   o.deletionSubDirs = false;
-  const auto report = runDuplicateDelete(o, view);
+  const auto report = checkedRun(o);
+  EXPECT_EQ(report.deletionFiles, 1);
   EXPECT_THAT(relative(report.deleted), ElementsAre("card\\top.jpg"));
   EXPECT_TRUE(tree.exists("card/sub/deep.jpg"));
+}
+
+TEST_F(DeleteRunTest, CopiesOfOriginalsInSubfoldersStayWhenThoseAreLeftOut) {
+  tree.write("orig/top.jpg", kPictureA);
+  tree.write("orig/sub/deep.jpg", kPictureB);
+  tree.write("card/a.jpg", kPictureA);
+  tree.write("card/b.jpg", kPictureB);
+  auto o = options("orig", "card");
+  // Only top.jpg is listed as an original, so nothing vouches for b.jpg and it must stay.
+  o.comparisonSubDirs = false;
+  auto report = checkedRun(o);
+  EXPECT_EQ(report.comparisonFiles, 1);
+  EXPECT_EQ(report.deletionFiles, 2);
+  EXPECT_THAT(relative(report.deleted), ElementsAre("card\\a.jpg"));
+  EXPECT_TRUE(tree.exists("card/b.jpg"));
+
+  // With the subfolders searched, deep.jpg is an original like any other and its copy goes.
+  o.comparisonSubDirs = true;
+  report = checkedRun(o);
+  EXPECT_EQ(report.comparisonFiles, 2);
+  EXPECT_EQ(report.deletionFiles, 1);
+  EXPECT_THAT(relative(report.deleted), ElementsAre("card\\b.jpg"));
 }
 
 TEST_F(DeleteRunTest, EmptyOrMissingComparisonFolderDeletesNothing) {
   tree.mkdir("orig");
   tree.write("card/a.jpg", kPictureA);
-  auto report = runDuplicateDelete(options("orig", "card"), view);
-  EXPECT_THAT(report.deleted, IsEmpty());
+  auto report = checkedRun(options("orig", "card"));
+  EXPECT_THAT(report.deleted, IsEmpty());
+  EXPECT_EQ(report.deletionFiles, 1);
+  EXPECT_EQ(report.comparedPairs, 0);
   // Nothing to compare: the first slot keeps the search text, the second shows the one card file,
   // and the third, which names each pair, is never filled.
   EXPECT_EQ(view.current["Run(1)"], "Original File検索中");
@@ -108,13 +171,67 @@
   EXPECT_THAT(view.completed, ElementsAre("WFileDel"));
 
   // A comparison folder that does not exist ends the run normally rather than failing.
-  report = runDuplicateDelete(options("gone", "card"), view);
+  report = checkedRun(options("gone", "card"));
   EXPECT_EQ(report.ending, RunEnding::Completed);
   DeleteRunOptions unset = options("orig", "card");
   unset.comparisonDir.clear();  // a key never written: no listing of any drive root
-  report = runDuplicateDelete(unset, view);
+  report = checkedRun(unset);
   EXPECT_EQ(report.comparisonFiles, 0);
   EXPECT_TRUE(tree.exists("card/a.jpg"));
+}
+
+TEST_F(DeleteRunTest, EmptyOrMissingDeletionFolderEndsTheRunNormally) {
+  tree.write("orig/a.jpg", kPictureA);
+  tree.mkdir("card");
+  auto report = checkedRun(options("orig", "card"));
+  EXPECT_EQ(report.ending, RunEnding::Completed);
+  EXPECT_EQ(report.comparisonFiles, 1);
+  EXPECT_EQ(report.deletionFiles, 0);
+  EXPECT_EQ(report.comparedPairs, 0);
+  EXPECT_THAT(report.deleted, IsEmpty());
+
+  // A folder that does not exist lists nothing either, and the run does not create it.
+  report = checkedRun(options("orig", "gone"));
+  EXPECT_EQ(report.ending, RunEnding::Completed);
+  EXPECT_EQ(report.deletionFiles, 0);
+  EXPECT_FALSE(tree.exists("gone"));
+}
+
+TEST_F(DeleteRunTest, EmptyFoldersGoOnlyOnTheSideThatAsksForIt) {
+  const auto isFolder = [&](const std::string& relativePath) {
+    return std::filesystem::is_directory(tree.path(relativePath));
+  };
+  tree.write("orig/a.jpg", kPictureA);
+  tree.mkdir("orig/empty/deeper");
+  tree.write("card/1/a.jpg", kPictureA);
+  tree.write("card/2/other.jpg", "something else");
+  tree.mkdir("card/empty/deeper");
+  auto o = options("orig", "card");
+  // Neither side asks: even the folder that the run itself emptied stays.
+  auto report = checkedRun(o);
+  EXPECT_THAT(relative(report.deleted), ElementsAre("card\\1\\a.jpg"));
+  EXPECT_TRUE(isFolder("orig/empty/deeper"));
+  EXPECT_TRUE(isFolder("card/1"));
+  EXPECT_TRUE(isFolder("card/empty/deeper"));
+
+  // The comparison side alone: the deletion side keeps its empty folders.
+  o.removeEmptyComparisonDirs = true;
+  report = checkedRun(o);
+  EXPECT_THAT(report.deleted, IsEmpty());
+  EXPECT_FALSE(isFolder("orig/empty"));
+  EXPECT_TRUE(isFolder("card/1"));
+  EXPECT_TRUE(isFolder("card/empty/deeper"));
+
+  // The deletion side alone: a new empty folder among the originals stays.
+  tree.mkdir("orig/later");
+  o.removeEmptyComparisonDirs = false;
+  o.removeEmptyDeletionDirs = true;
+  report = checkedRun(o);
+  EXPECT_THAT(report.deleted, IsEmpty());
+  EXPECT_TRUE(isFolder("orig/later"));
+  EXPECT_FALSE(isFolder("card/1"));
+  EXPECT_FALSE(isFolder("card/empty"));
+  EXPECT_TRUE(isFolder("card/2"));
 }
 
 TEST_F(DeleteRunTest, CancelStopsAtTheNextOuterFileAndStillRemovesEmptyFolders) {
@@ -131,7 +248,8 @@
   view.onYield = [&](int) {
     if (!view.current["Run(3)"].empty()) view.cancelled = true;  // at the first comparison
   };
-  const auto report = runDuplicateDelete(o, view);
+  // What was deleted before the cancel is in the report, and nothing else is gone.
+  const auto report = checkedRun(o);
   EXPECT_EQ(report.ending, RunEnding::Cancelled);
   EXPECT_THAT(relative(report.deleted), ElementsAre("card\\1\\a.jpg"));  // the first outer file
   EXPECT_TRUE(tree.exists("card/2/b.jpg"));
@@ -154,9 +272,80 @@
   // Six files on each side, so the deletion list drives. a goes as a copy of c, b as a copy of e,
   // and c as a copy of d; d and e then find no other remaining copy, and f is unique, so one file
   // of each set is kept.
-  const auto report = runDuplicateDelete(options("p", "p"), view);
+  const auto report = checkedRun(options("p", "p"));
   EXPECT_THAT(relative(report.deleted), ElementsAre("p\\a.jpg", "p\\b.jpg", "p\\c.jpg"));
   EXPECT_EQ(tree.files(), (std::vector<std::string>{"p/d.jpg", "p/e.jpg", "p/f.jpg"}));
+}
+
+TEST_F(DeleteRunTest, ADeletionFolderInsideTheComparisonFolderKeepsItsLastCopies) {
+  tree.write("pics/a.jpg", kPictureA);
+  tree.write("pics/card/1.jpg", kPictureA);
+  tree.write("pics/card/2.jpg", kPictureB);
+  tree.write("pics/card/3.jpg", kPictureB);
+  tree.write("pics/card/4.jpg", "unique");
+  // The card files are listed on both sides. 1 goes as a copy of a and 2 as a copy of 3; then 3
+  // and 4 meet only themselves, and a file is no copy of itself.
+  const auto report = checkedRun(options("pics", "pics/card"));
+  EXPECT_EQ(report.comparisonFiles, 5);
+  EXPECT_EQ(report.deletionFiles, 4);
+  EXPECT_THAT(relative(report.deleted),
+              ElementsAre("pics\\card\\1.jpg", "pics\\card\\2.jpg"));
+  EXPECT_EQ(tree.files(),
+            (std::vector<std::string>{"pics/a.jpg", "pics/card/3.jpg", "pics/card/4.jpg"}));
+}
+
+TEST_F(DeleteRunTest, ACopyOfSeveralEqualOriginalsIsReportedOnce) {
+  tree.write("orig/a.jpg", kPictureA);
+  tree.write("orig/b.jpg", kPictureA);
+  tree.write("card/1.jpg", kPictureA);
+  tree.write("card/2.jpg", "first other picture");
+  tree.write("card/3.jpg", "second other picture");
+  // The comparison list is shorter and drives: b comes to 1.jpg after a has had it deleted.
+  auto report = checkedRun(options("orig", "card"));
+  EXPECT_EQ(report.comparisonFiles, 2);
+  EXPECT_EQ(report.deletionFiles, 3);
+  EXPECT_THAT(relative(report.deleted), ElementsAre("card\\1.jpg"));
+  EXPECT_THAT(report.notDeleted, IsEmpty());
+
+  // Now the deletion list is shorter and drives: 4.jpg equals three of the four originals.
+  tree.write("orig/c.jpg", kPictureA);
+  tree.write("orig/d.jpg", kPictureB);
+  tree.write("card/4.jpg", kPictureA);
+  report = checkedRun(options("orig", "card"));
+  EXPECT_EQ(report.comparisonFiles, 4);
+  EXPECT_EQ(report.deletionFiles, 3);
+  EXPECT_THAT(relative(report.deleted), ElementsAre("card\\4.jpg"));
+  EXPECT_THAT(report.notDeleted, IsEmpty());
+}
+
+TEST_F(DeleteRunTest, ASecondRunOverTheSameFoldersFindsNothingMore) {
+  tree.write("orig/a.jpg", kPictureA);
+  tree.write("orig/b.jpg", kPictureB);
+  tree.write("card/1.jpg", kPictureA);
+  tree.write("card/2.jpg", kPictureB);
+  tree.write("card/3.jpg", "something else");
+  const auto first = checkedRun(options("orig", "card"));
+  EXPECT_THAT(relative(first.deleted), ElementsAre("card\\1.jpg", "card\\2.jpg"));
+
+  const auto second = checkedRun(options("orig", "card"));
+  EXPECT_EQ(second.ending, RunEnding::Completed);
+  EXPECT_EQ(second.deletionFiles, 1);
+  EXPECT_THAT(second.deleted, IsEmpty());
+  EXPECT_THAT(second.notDeleted, IsEmpty());
+  // Each run switches the view on and off and completes by itself.
+  EXPECT_THAT(view.runningChanges, ElementsAre(true, false, true, false));
+  EXPECT_THAT(view.completed, ElementsAre("WFileDel", "WFileDel"));
+}
+
+TEST_F(DeleteRunTest, TruncatedAndLengthenedCopiesStay) {
+  tree.write("orig/a.jpg", kPictureA);
+  // Both begin like the original: one lacks its last byte, the other has a zero byte more.
+  tree.write("card/cut.jpg", kPictureA.substr(0, kPictureA.size() - 1));
+  tree.write("card/longer.jpg", kPictureA + std::string(1, '\0'));
+  tree.write("card/same.jpg", kPictureA);
+  const auto report = checkedRun(options("orig", "card"));
+  EXPECT_THAT(relative(report.deleted), ElementsAre("card\\same.jpg"));
+  EXPECT_THAT(report.notDeleted, IsEmpty());
 }
 
 TEST_F(DeleteRunTest, ALinkOnTheOriginalSideNeverDeletesTheCardFileItNames) {
@@ -211,12 +400,33 @@
   tree.write("orig/a.jpg", kPictureA);
   tree.write("card/a?.jpg", kPictureA);  // a duplicate, but its name reads as a pattern
   tree.write("card/ab.jpg", "the only copy of another picture");
-  const auto report = runDuplicateDelete(options("orig", "card"), view);
+  const auto report = checkedRun(options("orig", "card"));
   // Read as a pattern, a?.jpg would also match ab.jpg; the unique file survives, and the duplicate
   // is reported as not deleted.
   EXPECT_EQ(tree.read("card/ab.jpg"), "the only copy of another picture");
   EXPECT_TRUE(tree.exists("card/a?.jpg"));
   EXPECT_THAT(relative(report.notDeleted), ElementsAre("card\\a?.jpg"));
+}
+
+TEST_F(DeleteRunTest, DeletedAndKeptDuplicatesOfOneRunAreReportedApart) {
+  tree.write("orig/a.jpg", kPictureA);
+  tree.write("orig/b.jpg", kPictureB);
+  tree.write("card/*.jpg", kPictureA);  // as a pattern, every file of the card
+  tree.write("card/a?.jpg", kPictureA);
+  tree.write("card/a1.jpg", kPictureA);
+  tree.write("card/b.jpg", kPictureB);
+  tree.write("card/other.jpg", "something else");
+  auto report = checkedRun(options("orig", "card"));
+  EXPECT_EQ(report.ending, RunEnding::Completed);
+  EXPECT_EQ(report.deletionFiles, 5);
+  EXPECT_THAT(relative(report.deleted), ElementsAre("card\\a1.jpg", "card\\b.jpg"));
+  EXPECT_THAT(relative(report.notDeleted), UnorderedElementsAre("card\\*.jpg", "card\\a?.jpg"));
+
+  // The kept duplicates are still duplicates, so the next run names them again.
+  report = checkedRun(options("orig", "card"));
+  EXPECT_EQ(report.deletionFiles, 3);
+  EXPECT_THAT(report.deleted, IsEmpty());
+  EXPECT_THAT(relative(report.notDeleted), UnorderedElementsAre("card\\*.jpg", "card\\a?.jpg"));
 }
 
 TEST_F(DeleteRunTest, NamesThatAreNotUtf8AreComparedAndDeletedByteForByte) {
@@ -318,6 +528,8 @@
   const auto report = runDuplicateDelete(options("orig", "card"), view);
   EXPECT_EQ(report.ending, RunEnding::Completed);
   EXPECT_THAT(relative(report.deleted), ElementsAre("card\\1.jpg", "card\\2.jpg"));
+  // Gone is not kept: the report does not name the vanished file as a duplicate still there.
+  EXPECT_THAT(report.notDeleted, IsEmpty());
   // The vanished file is skipped silently: the run completes and shows no message.
   EXPECT_THAT(view.messages, IsEmpty());
 }
@@ -392,8 +604,10 @@
   // The second pass swaps the sides and runs on trees already changed by the first, so both trees
   // must stay in step across both passes.
   for (const bool shorterCard : {false, true}) {
-    const auto report = shorterCard ? runDuplicateDelete(options("card", "orig"), view)
-                                    : runDuplicateDelete(options("orig", "card"), view);
+    // Every file of the tree lies on one side or the other, so the two counts add up to all.
+    const int listed = static_cast<int>(tree.files().size());
+    const auto report = checkedRun(shorterCard ? options("card", "orig") : options("orig", "card"));
+    EXPECT_EQ(report.comparisonFiles + report.deletionFiles, listed);
     const auto expected =
         shorterCard ? everyPairRun(listOf(plain.pathText("card")), listOf(plain.pathText("orig")))
                     : everyPairRun(listOf(plain.pathText("orig")), listOf(plain.pathText("card")));
